Some text, such as words pasted from other programs, spells letters like й and ё as two code points: the plain letter followed by a combining breve, diaeresis or acute. utf8ToCp1251 gives nothing for such a word, although Windows-1251 has a byte for the finished letter, so a perfectly ordinary word cannot be typed in the window. Accept both spellings of the Windows-1251 letters that Unicode can split this way, in either case, and give the same bytes for both. A combining mark that does not complete such a letter must still be refused. Without the converter, nothing changes.

utf8ToCp1251 hands its text to the encoder exactly as it arrives and returns std::nullopt when convert reports failure. Unicode, however, has two canonically equivalent spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both look the same on screen. Windows-1251 has a byte for й but none for a combining breve, so the second spelling fails at the mark and the whole word is refused.

This matters because the text comes straight from an input field: WidgetWindowState.cpp passes word_.text().toStdString() to utf8ToCp1251. As far as I know, a Qt line edit does not normalise what is pasted into it, so a decomposed word probably reaches this function unchanged. The user then sees an ordinary Russian word being turned down with nothing on screen to explain the difference. The contract in the header is that the result is empty when a character has no Windows-1251 byte, and to a reader й clearly has one.

The set of affected letters is small and closed. Twelve letters in Windows-1251 have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case. They use only three marks, namely the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the table. A fixed table of base, mark and finished letter therefore covers the encoding completely, and it never needs to grow with new Unicode versions.

I considered normalising in the caller with Qt's own NFC support. That would make the result depend on each caller remembering to do it, and this function is meant to be the only crossing from Unicode to the dictionary's bytes. Asking iconv for transliteration is worse, because it may replace characters that should be refused with approximations. That would let a word through as something other than what was typed. A small composition step just before the encoder keeps refusal strict and adds no dependency.

The step works on UTF-8 bytes, and that is safe. Every base in the table starts with a lead byte, 0xD0 or 0xD1, so a comparison made at each byte position cannot match in the middle of another character. Malformed input does not become valid either: a match replaces a complete two-character sequence with a complete single character, and every other byte is copied as it is. Whatever the encoder objected to in the rest of the text is still there for it to object to.

Take the word йод spelled with the decomposed first letter, which is D0 B8 CC 86 D0 BE D0 B4 in UTF-8. Today the encoder meets CC 86, finds no counterpart, and the function returns std::nullopt. With the composition step, the encoder receives D0 B9 D0 BE D0 B4 and the function returns the bytes E9 EE E4. That is also what the ordinary spelling of the word gives, so both spellings lead to the same dictionary entry.

Marks that do not complete one of the twelve letters must keep failing. A stress mark is the likely case: а followed by U+0301 has no entry in the table, so composed copies it through and the function still returns std::nullopt, as it does today. The same holds for a mark at the start of the text, and for a second mark after a finished letter, because only the first mark is absorbed. Dropping such marks silently would be convenient for stressed text, but it would accept something that was not typed, so I leave it out.

Text that converts successfully now cannot contain any of these marks, since Windows-1251 has no byte for them. For such text composed returns an identical copy, and the resulting bytes are the same as before. The price is one short copy and up to twelve comparisons per byte position, which is negligible for a word typed into a field. Because of that, I prefer composing up front to a second attempt after a failed conversion, which would need the partial output cleared first.

Without the converter the function carries ASCII only, and it should stay that way. The composition therefore belongs after that branch, directly in the call to the encoder. One consequence is worth knowing: converting the bytes back with cp1251ToUtf8 yields the single code point spelling, so a decomposed input does not come back byte for byte. That is right for this program, because the dictionary bytes have no way to record which spelling was used.

A test should run all twelve letters in their decomposed spelling and compare the bytes with those of the single code point, because a wrong byte in the table would otherwise go unnoticed. It should also pin the refusals: а with an acute, a lone breve, and й followed by an extra acute. A pair in the middle and at the end of a word is worth one case each, and a decomposed й without the converter should still give std::nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -10,7 +11,38 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that Unicode can also write as a plain letter and a combining mark after it.
+struct MarkedLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// Every such letter of Windows-1251, which has a byte for the letter but none for the mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x93", kAcute, "\xD0\x83"},      // Ѓ
+    {"\xD0\xB3", kAcute, "\xD1\x93"},      // ѓ
+    {"\xD0\x9A", kAcute, "\xD0\x8C"},      // Ќ
+    {"\xD0\xBA", kAcute, "\xD1\x9C"},      // ќ
+    {"\xD0\x98", kBreve, "\xD0\x99"},      // Й
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},      // й
+    {"\xD0\xA3", kBreve, "\xD0\x8E"},      // Ў
+    {"\xD1\x83", kBreve, "\xD1\x9E"},      // ў
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"},  // Ё
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"},  // ё
+    {"\xD0\x86", kDiaeresis, "\xD0\x87"},  // Ї
+    {"\xD1\x96", kDiaeresis, "\xD1\x97"},  // ї
+};
+
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // One direction of conversion, opened once for the program's life: opening costs far more than
 // converting the few words that a view paints at a time.
@@ -73,6 +105,28 @@
     return opened;
 }
 
+// UTF-8 `text` with each of kMarkedLetters that is written as two characters joined into one. Any
+// other combining mark stays, for the encoder to refuse.
+std::string composed(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const MarkedLetter* found = std::find_if(
+            std::begin(kMarkedLetters), std::end(kMarkedLetters), [text](const MarkedLetter& letter) {
+                return startsWith(text, letter.base) &&
+                       startsWith(text.substr(letter.base.size()), letter.mark);
+            });
+        if (found == std::end(kMarkedLetters)) {
+            joined.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        joined.append(found->composed);
+        text.remove_prefix(found->base.size() + found->mark.size());
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> openCp1251Conversions(ConversionOpener open) {
@@ -96,7 +150,7 @@
         return std::string(text);
     }
     std::string bytes;
-    if (!encoder->convert(text, bytes, std::nullopt)) return std::nullopt;
+    if (!encoder->convert(composed(text), bytes, std::nullopt)) return std::nullopt;
     return bytes;
 }
 
